getTagValue can be asked for names instead of a value: a null key asks for the key names of a section, a null section for the section names. Today the caller gets just the first name and a result of 1, so a settings file cannot be listed. The caller should receive the names in its 500 bytes, each ended by a zero byte, with one more zero byte after the last. Names that do not fit whole are left out, but an oversized first name is cut at 498 characters. A default answering such a request has the same form and limit. Ordinary value reads stay as they are.

getTagValue passes section and key to the profile layer's getString without checking them for null. In that layer a null key means "give me the key names of this section", and a null section means "give me the section names", each name ended by a zero byte. So the request already reaches the right place and a list that fits 500 bytes already arrives whole in buffer. The loss happens afterwards, when the result is copied to the caller.

The copy into out takes std::strlen(buffer) + 1 bytes. That is right for one value, which ends at its first zero byte, but in a list the first zero byte only ends the first name. The caller gets that name, the result is 1, and nothing says that more names were read.

Take a section Camera with the keys Fps and Gain, and a null key. The buffer holds "Fps", a zero byte, "Gain", a zero byte and the final terminator, and read is 9. The present copy takes 4 bytes, so out holds "Fps" and whatever the caller had behind it. After the change, the first name ends at offset 4 and the second at offset 9. Those 9 bytes are copied and a zero byte is written at offset 9, so the caller can walk from name to name until it meets an empty one.

The simplest repair would be to copy read + 1 bytes from the existing 500-byte buffer. I decide against it because of lists that are too long. The Windows profile function cuts such a list inside a name and still ends it with two zero bytes, so the caller would take half a key name for a real one. Looking up that name would then give the default value, which is a confusing way to learn that the list was too long.

Detecting the cut from read in a 500-byte buffer is not reliable either. A cut list gives 498, but a last name ending right at the edge leaves the same two zero bytes behind it, so I would be depending on exact counts at the boundary. Reading the names into a 1000-byte working buffer avoids the question. Even if that longer list is itself cut, the cut lies far beyond the 500 bytes that the caller can take, so any name ending within the caller's room is known to be whole.

The caller's room for names is 499 bytes, terminators included, because the last of the 500 bytes is reserved for the zero byte that closes the list. For example, sixty keys of nine characters each need 600 bytes. Forty-nine of them take 490 bytes, and the fiftieth would end at 500, which is more than 499, so it is left out. The closing zero byte goes to offset 490. The present lines give only the first of these sixty names.

One case needs its own rule: a first name that does not fit at all. Leaving it out would produce an empty text with a result of 1, where callers today receive the beginning of that name. I therefore cut it at 498 characters, which leaves room for its own zero byte and the closing one. The same branch handles a list that starts with an empty name: the text is empty, as it is now, and is followed by a second zero byte.

The default value also passes through this path, because the profile layer returns it when there are no names to give. An empty default is still replaced by "0" first, so a missing section asked for its keys with an empty default gives "0" followed by two zero bytes. I keep that substitution, since callers may count on it, although it means that "0" can stand where one might expect an empty list. The visible difference is for a very long default: a value read can return up to 499 characters, whereas in answer to a request for names the limit becomes 498, because two zero bytes have to follow.

The order of checks matters for callers that pass null pointers. A null defaultValue must still raise the fault before anything is read, so the branch for names comes after the default has been checked. A null out is a fault only when something was read; an answer with no characters gives -2 without touching out. The new path keeps that order by testing read before it calls ktu::require(out).

I keep the two kinds of read apart instead of putting conditions into one copy. A request with both a section and a key uses the same 500-byte buffer, the same size argument and the same copy as now, so value reads cannot change by accident. The value buffer is declared after the branch, since only that path needs it. No new public member is necessary: the null arguments already carry the meaning, and a caller that reads out as an ordinary string still finds the first name there.

The new form writes more bytes than before for these requests, so I have to consider the size of the caller's buffer. The public description of getTagValue asks for 500 bytes in out, and the highest offset the new code writes is 499. A caller that passes a smaller buffer with a null key already breaks that contract, but it is worth checking whether any does.

A test should compare raw bytes, because a string comparison would pass on the first name alone. It should cover the key names of a section, the section names of a file, and a list too long for the caller, where the last name must be whole and the closing zero byte present. It should also cover a first name longer than 498 characters, a missing section answered by its default, and a null out with and without names to return. An ordinary value read next to these would confirm that its path has not moved.

@@ -1,6 +1,7 @@
-// The current INI file and its values.
+// The current INI file, its values and the names of its sections and keys.
 #include "ktuINIFileUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ktuFilePathUtils.h"
@@ -14,6 +15,12 @@
 constexpr std::size_t kPathSize = 260;
 constexpr std::size_t kPartSize = ktu::kIniPartSize;
 constexpr uint32_t kValueSize = 500;
+// Lists of names are read into a buffer longer than the caller's kValueSize
+// bytes, so that a name cut by the system is never taken for a whole one.
+constexpr uint32_t kNamesSize = 2 * kValueSize;
+// What the caller's buffer holds of the names, their terminators included;
+// its last byte is kept for the zero byte that ends the list.
+constexpr std::size_t kNamesRoom = kValueSize - 1;
 constexpr const char* kZeroDefault = "0";
 
 // The process-wide current file; empty when none is open.
@@ -81,6 +88,55 @@
     }
 }
 
+// The bytes that the leading names of `list` take, terminators included, as
+// far as they fit the caller's buffer whole; 0 when the first does not fit.
+// `read` is the number of characters the system gave.
+std::size_t wholeNamesSize(const char* list, std::size_t read)
+{
+    std::size_t used = 0;
+    while (used < read && list[used] != '\0') {
+        std::size_t next = used + std::strlen(list + used) + 1;
+        if (next > kNamesRoom) {
+            break;
+        }
+        used = next;
+    }
+    return used;
+}
+
+// Copies the names that fit into `out` (kValueSize bytes), each ended by a
+// zero byte, and ends the list with one more. A first name too long for the
+// buffer is cut, so that the answer is not empty.
+void copyNames(char* out, const char* list, std::size_t read)
+{
+    std::size_t used = wholeNamesSize(list, read);
+    if (used > 0) {
+        std::memcpy(out, list, used);
+    } else {
+        std::size_t cut = std::min(std::strlen(list), kNamesRoom - 1);
+        std::memcpy(out, list, cut);
+        out[cut] = '\0';
+        used = cut + 1;
+    }
+    out[used] = '\0';
+}
+
+// Answers getTagValue for a null key (the key names of `section`) or a null
+// section (the section names); `defaultValue` stands in when there are none.
+long readNames(const char* section, const char* key, const char* defaultValue, char* out)
+{
+    char list[kNamesSize];
+    std::memset(list, 0, sizeof list);
+    uint32_t read = ktu::platform::ops().profile.getString(section, key, defaultValue, list, kNamesSize,
+                                                           g_currentFile);
+    if (read == 0) {
+        return -2;
+    }
+    list[kNamesSize - 1] = '\0';
+    copyNames(ktu::require(out), list, read);
+    return 1;
+}
+
 }  // namespace
 
 bool ktu::splitIniPath(const char* path, char* folder, char* fileName)
@@ -162,16 +218,20 @@
 long ktuINIFileUtils::getTagValue(const char* section, const char* key, char* out, char* defaultValue)
 {
     return ktu::enter(ktu::site(ktu::kModKSUtility, "ktuINIFileUtils::getTagValue"), 0L, [&]() -> long {
+        if (ktu::require(defaultValue)[0] == '\0') {
+            std::memcpy(defaultValue, kZeroDefault, std::strlen(kZeroDefault) + 1);
+        }
+        if (section == nullptr || key == nullptr) {
+            return readNames(section, key, defaultValue, out);
+        }
         char buffer[kValueSize];
         std::memset(buffer, 0, sizeof buffer);
-        if (ktu::require(defaultValue)[0] == '\0') {
-            std::memcpy(defaultValue, kZeroDefault, std::strlen(kZeroDefault) + 1);
-        }
         uint32_t read = ktu::platform::ops().profile.getString(section, key, defaultValue, buffer, kValueSize,
                                                                g_currentFile);
         if (read == 0) {
             return -2;
         }
+        // A single value: it ends at its first zero byte.
         buffer[kValueSize - 1] = '\0';
         std::memcpy(ktu::require(out), buffer, std::strlen(buffer) + 1);
         return 1;
